The locate box of the account editors searches account codes only, so a user who remembers an account's name but not its code cannot jump to it. When no listed code begins with the typed text, the search should go by account name, then by kmjm. Typing a code must work as before.

locateTyped() trims the typed text and passes it to the tree's setPath() with the single column Kmbm. setPath() selects a record whose value equals or begins with the text, and otherwise tries ever shorter beginnings of the text. Someone who types a name therefore gets a search among codes, which normally has nothing to match. The rows already carry Kmmc, since the tree is bound to that column for its labels, so the data for a name search is at hand.

setPath() also accepts a second column, and passing Kmmc there looks like the shortest route. However, its declaration does not settle whether the second column is tried before or after the shortened beginnings of a code, and it leaves no room for kmjm. I prefer to choose the column first and then make the same single setPath() call. Codes keep priority: Kmmc is considered only when no listed code begins with the whole text, and kmjm only when no name does either. If none of the three columns fits, the column stays Kmbm, so a mistyped code still gets the search by shorter beginnings.

Take a list with one account, code "0001" and name "现金". Typing "现金" now searches Kmbm for "现金" and finds no code. With the new lines the code test fails, the name test succeeds, and setPath() gets "现金" with Kmmc, which selects the account. Typing "00019" fits neither code nor name, so it still goes to Kmbm and reaches "0001" through its shorter beginning.

An empty text begins every code, so it stays with Kmbm, and an empty list skips the tests. A member's list may lack kmjm; FieldIndex() then gives -1 and the column counts as not matching. The comparison ignores case, as setPath() does. A test should pin down a name, a kmjm text, a code that wins over a name with the same beginning, and the "00019" case.

@@ -48,6 +48,17 @@
     // is not. An empty identity is ruled out first, because an empty path would otherwise match
     // it.
     return !id.isEmpty() && (Bs + path + Bs).contains(Bs + id + Bs);
+}
+
+// Some listed row has a text in the column that begins with `text`, without regard to case. A column
+// the list does not have matches nothing.
+bool anyBeginsWith(const Recordset &rs, const QString &column, const QString &text)
+{
+    const int at = rs.FieldIndex(column);
+    for (int r = 0; at >= 0 && r < rs.RecordCount(); ++r)
+        if (rs.textAt(r, at).startsWith(text, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -209,7 +220,17 @@
 
 void AccountEditor::locateTyped(const QString &text)
 {
-    m_tree->setPath(text.trimmed(), QStringLiteral("Kmbm"));
+    // Codes come first. The other columns are tried only when no code begins with the whole text; if
+    // they do not fit either, the tree looks for the nearest code.
+    const QString typed = text.trimmed();
+    QString column = QStringLiteral("Kmbm");
+    if (!listEmpty() && !anyBeginsWith(*m_rs, column, typed)) {
+        if (anyBeginsWith(*m_rs, QStringLiteral("Kmmc"), typed))
+            column = QStringLiteral("Kmmc");
+        else if (anyBeginsWith(*m_rs, QStringLiteral("kmjm"), typed))
+            column = QStringLiteral("kmjm");
+    }
+    m_tree->setPath(typed, column);
 }
 
 void AccountEditor::focusList()
